The expected values in the TIFF tests are worked out wastefully. For each pixel, the same stored sample is computed several times over. The range of the page's samples is derived again with each sample, and a height plane's step is asked for again at each sample that is not compared exactly. Please make these comparisons do that work no more often than they need to, so that larger sample pages stay cheap to add. The checks must stay as strict as today. Also pin both ends of the expected range for a 16-bit unsigned page and an 8-bit signed one.

The expectations in this file come from sample_of, which computes a stored value from its position. Both comparison loops call it from their innermost level, so that function and its direct callers are the hot path of the test code. The cost is in what each call repeats. Unless the page is floating, sample_of calls top_of, which runs std::ldexp on the page's bits. For a signed page it calls top_of twice, because low needs it as well. Neither top nor low depends on x, y or s.

expected_colour adds a second kind of repetition. It computes first and index before it looks at page.levels, so sample 0 is evaluated twice for every pixel, although no kind of page needs both values. The left lambda then calls level(3) on each use, so the black sample is computed three times for an ink page. Each level call also divides by a fresh top_of(page), and each sample call looks up the stored row again.

Take an ink page at x = 14 and fromTop = 5, with rows stored from top to bottom. The position formula gives 98 + 155 + 3 = 256, so the step for sample 0 is 0 and level(0) is 0. Red is therefore 255 · (255 − level(3)) / 255, which is simply 255 − level(3). To get the whole colour, the present code evaluates sample_of eight times: twice for first and index, and six times inside left. It calls top_of fifteen times on the way. Afterwards the same colour needs four evaluations of sample_of, one for each of the four samples, and no std::ldexp at all within the pixel.

I put the per-page numbers into a small struct, sample_scale, which is built once before the pixels of a page are walked. It holds top, low and a reference to the page, and sample_of takes it in place of the page. The formulas for top and low stay the same, and so does the order of the floating-point operations in sample_of and level. This matters because std::floor is applied to the results, and a rearranged product could land on the other side of a whole number. With the arithmetic unchanged, the expected values are the same doubles as before.

In expected_colour, the palette and ink cases move to the front, and each computes only what it uses. The palette case reads the raw sample once. The ink case computes 255 − level(3) once and multiplies each ink by it, with the same integer division at the end. The grey, white-first and colour cases follow and share first. The order of these tests cannot change a result, because page.levels holds exactly one kind and the conditions exclude each other.

A table of all samples of a page would be the obvious alternative. I decide against it, because the callback asks for each pixel's colour from that pixel's own samples, so a table would compute at least as many values and add an allocation and index arithmetic. A table over the 256 possible steps is no better for small grey pages, where most entries might never be read. Hoisting the constants and dropping the duplicate calls removes the waste without storing anything per pixel.

The height test has the same problem with image_plane::step(). When a page is not exact, the tolerance argument of ASSERT_NEAR calls planes[s].step() for every sample, although a plane has a single step. That call probably also works out the unit factor from the unit text, which would make it dearer than the comparison itself. I read the step once per plane, after the size assertions, and derive the tolerance from it there: 0.0 for exact pages and step · 0.500001 for the others, as now. The stored row moves up to the row loop, since it does not depend on x.

One hazard comes with sample_scale: it refers to the page instead of copying it. In both loops the page is an element of a table that outlives the object, and the new test uses named pages, so no reference dangles. Building the struct for a floating page computes a top that sample_of never uses, because the floating branch returns first. That costs one std::ldexp per page and changes nothing in the result.

Because every expected sample that is not floating now rests on these shared constants, I want them pinned by themselves. At (14, 5, 0) the step is 0, so part is exactly 0. At (36, 0, 0) the formula gives 252 + 3 = 255, so part is exactly 1. A 16-bit unsigned page must therefore give 0 and 65535, and an 8-bit signed page −128 and 127. The present formula gives the same four numbers. I choose only these two steps because part is exact there, whereas a step such as 3 goes through 3/255 · 255 and may round just below the whole number.

Column 36 lies outside the sample pages, which does no harm, since sample_of is plain arithmetic on its arguments and reads no file. Beyond this test, the existing comparisons are the right guard: they still visit every pixel and every sample except alpha, with the same tolerances. The gain is small in absolute terms with pages of this size, but the work per pixel no longer derives the range of the page or the step of the plane.

@@ -45,22 +45,31 @@
     bool isUpsideDown = false, hasAlpha = false;
 };
 
-// The largest natural number of the page's bits, e.g. 255 for 8 bits and 65535 for 16.
-double top_of(const tiff_page& page) { return std::ldexp(1.0, static_cast<int>(page.bits)) - 1.0; }
+/// What all samples of a page have in common, to be worked out once for each page. The page must outlive it.
+struct sample_scale {
+    explicit sample_scale(const tiff_page& page_)
+        : page(page_), top(std::ldexp(1.0, static_cast<int>(page_.bits)) - 1.0),
+          low(page_.numbers == whole ? -(top + 1.0) / 2.0 : 0.0)
+    {
+    }
+
+    const tiff_page& page;
+    double top; ///< the largest natural number of the page's bits, e.g. 255 for 8 bits and 65535 for 16
+    double low; ///< the lowest whole number; 0 for natural ones
+};
 
 /// Numbers that fill the range of the page's kind of samples, without symmetry; y counts stored rows.
-double sample_of(const tiff_page& page, unsigned x, unsigned y, unsigned s)
+double sample_of(const sample_scale& scale, unsigned x, unsigned y, unsigned s)
 {
     // part runs in 256 steps from 0 to 1, and the coefficients keep neighbours and channels apart;
     // x = y = s = 0 gives 3/255.
     const double part = static_cast<double>((x * 7 + y * 31 + s * 101 + 3) % 256) / 255.0;
     // Floating samples span about −2.5e-9 to 4.5e-9 and are rounded to float, so float and double
     // pages hold the same values.
-    if (page.numbers == floating) return static_cast<double>(static_cast<float>(-2.5e-9 + part * 7e-9));
+    if (scale.page.numbers == floating) return static_cast<double>(static_cast<float>(-2.5e-9 + part * 7e-9));
     // Signed pages are centred on zero: with 8 bits low is −128, so part 0 gives −128 and part 1
     // gives floor(127) = 127.
-    const double low = page.numbers == whole ? -(top_of(page) + 1.0) / 2.0 : 0.0;
-    return std::floor(low + part * top_of(page));
+    return std::floor(scale.low + part * scale.top);
 }
 
 /// The stored row of what is shown `fromTop` rows below the top.
@@ -69,21 +78,29 @@
     return page.isUpsideDown ? height - 1 - fromTop : fromTop;
 }
 
-colour expected_colour(const tiff_page& page, unsigned x, unsigned fromTop)
-{
-    const auto sample = [&](unsigned s) { return sample_of(page, x, stored_row(page, fromTop), s); };
+colour expected_colour(const sample_scale& scale, unsigned x, unsigned fromTop)
+{
+    const tiff_page& page = scale.page;
+    const unsigned y = stored_row(page, fromTop);
+    const auto sample = [&](unsigned s) { return sample_of(scale, x, y, s); };
     // Scales to 0..255 with rounding: a 16-bit sample of 32896 gives 32896·255/65535 = 128.
-    const auto level = [&](unsigned s) { return static_cast<int>(std::floor(sample(s) * 255.0 / top_of(page) + 0.5)); };
-    // For example, ink 0 with black 128 gives 255·127/255 = 127.
-    const auto left = [&](unsigned ink) { return (255 - level(ink)) * (255 - level(3)) / 255; }; // darkened by black
-    // index is the raw first sample and is used only by palettes.
-    const int first = level(0), index = static_cast<int>(sample(0));
+    const auto level = [&](unsigned s) { return static_cast<int>(std::floor(sample(s) * 255.0 / scale.top + 0.5)); };
+    // Each kind computes only the samples it shows, and each of them once.
+    if (page.levels == palette) {
+        // The raw first sample is the index; palette entry i is shown as {i, 255 − i, i/2}.
+        const int index = static_cast<int>(sample(0));
+        return {index, 255 - index, index / 2};
+    }
+    if (page.levels == inks) {
+        // For example, ink 0 with black 128 gives 255·127/255 = 127, divided without rounding.
+        const int light = 255 - level(3); // what black leaves
+        const auto left = [&](unsigned ink) { return (255 - level(ink)) * light / 255; };
+        return {left(0), left(1), left(2)};
+    }
+    const int first = level(0);
     // Alpha samples never enter the colour.
     if (page.levels == grey) return {first, first, first};
     if (page.levels == whiteFirst) return {255 - first, 255 - first, 255 - first};
-    // Palette entry i is shown as {i, 255 − i, i/2}.
-    if (page.levels == palette) return {index, 255 - index, index / 2};
-    if (page.levels == inks) return {left(0), left(1), left(2)}; // divided without rounding
     // colours takes the first three samples as red, green and blue.
     return {first, level(1), level(2)};
 }
@@ -114,11 +131,22 @@
     for (const tiff_page& page : pictures) {
         SCOPED_TRACE(page.file);
         const auto shown = only_picture(read(seed("tiff/" + page.file + ".tif").content));
+        const sample_scale scale(page);
         // expect_pixels counts y from the top, as expected_colour does.
         expect_pixels(shown, width, height, [&](int x, int y) {
-            return expected_colour(page, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            return expected_colour(scale, static_cast<unsigned>(x), static_cast<unsigned>(y));
         });
     }
+}
+
+TEST(Tiff, ExpectedSamplesReachBothEndsOfTheirRange)
+{
+    const tiff_page unsigned16 = {"unsigned-16", 16}, signed8 = {"signed-8", 8, 1, grey, whole};
+    // The part of the range is 0 at (14, 5) and 1 at (36, 0), which lies outside the sample pages.
+    EXPECT_EQ(sample_of(sample_scale(unsigned16), 14, 5, 0), 0.0);
+    EXPECT_EQ(sample_of(sample_scale(unsigned16), 36, 0, 0), 65535.0);
+    EXPECT_EQ(sample_of(sample_scale(signed8), 14, 5, 0), -128.0);
+    EXPECT_EQ(sample_of(sample_scale(signed8), 36, 0, 0), 127.0);
 }
 
 const tiff_page heights[] = {
@@ -149,21 +177,24 @@
         // values may be scaled and may then differ by half a step, with a little slack for
         // rounding.
         const bool isExact = page.numbers != floating && page.bits <= 16;
+        const sample_scale scale(page);
         for (unsigned s = 0; s < planes.size(); ++s) {
             ASSERT_EQ(planes[s].width(), width);
             ASSERT_EQ(planes[s].height(), height);
-            EXPECT_EQ(isExact ? planes[s].step() : 1.0, 1.0);
-            for (unsigned y = 0; y < height; ++y)
+            const double step = planes[s].step(), tolerance = isExact ? 0.0 : step * 0.500001;
+            EXPECT_EQ(isExact ? step : 1.0, 1.0);
+            for (unsigned y = 0; y < height; ++y) {
+                // Plane row y counts from the bottom. Plane row 0 is shown row 6 from the top,
+                // which is stored row 6, or stored row 0 when upside down.
+                const unsigned storedY = stored_row(page, height - 1 - y);
                 for (unsigned x = 0; x < width; ++x) {
-                    // Plane row y counts from the bottom. Plane row 0 is shown row 6 from the top,
-                    // which is stored row 6, or stored row 0 when upside down.
-                    const double value = sample_of(page, x, stored_row(page, height - 1 - y), s);
+                    const double value = sample_of(scale, x, storedY, s);
                     // White-first values are stored inverted, so the expected height is top −
                     // value.
-                    ASSERT_NEAR(planes[s].at(x, y), page.levels == whiteFirst ? top_of(page) - value : value,
-                                isExact ? 0.0 : planes[s].step() * 0.500001)
+                    ASSERT_NEAR(planes[s].at(x, y), page.levels == whiteFirst ? scale.top - value : value, tolerance)
                         << x << ", " << y;
                 }
+            }
         }
     }
 }
